Text that does not fit on the screen disappears without a trace. FastPrint drops a text placed outside video memory and cuts one that runs past its end, and Print shortens a text that would run past column 80. Nobody can tell afterwards which call lost what. When the environment variable SCREEN_LOG names a file, these losses should be recorded there with the position, the text and how much of it was kept, along with the row count that a mode switch asks for and gets. Without the variable, the program should behave as it does today.

FastPrint has two ways of losing text, and both are silent. When the first cell lies at or beyond cells it returns at once, and otherwise it takes the smaller of the text's length and the cells that remain. Print has a third way: when fits is false, it passes on only the first shown characters. Clipping is the right behaviour in all three cases, because the alternative is writing outside video memory or over the frame. What is missing is any means of finding out that it happened.

Two example inputs make this concrete. In a 25-row mode, cells is probably 25 times 80, which is 2000. A text of 10 characters sent to FastPrint at row 25, column 75 starts at cell 1994, so count is 6 and four characters vanish. The same text sent to Print at column 75 has room for 6, does not fit, and is shortened to 5. Today neither call leaves any evidence beyond the shortened text itself, which is easily mistaken for a wrong string in the calling screen.

The row count matters for the same diagnosis. SetDisplayMode derives CenterRow, ListRows and TableRows from ScreenRows and then calls platform::SetTextMode, but it never looks at what the platform ends up with. If platform::VideoRows() differs from ScreenRows, a layout computed for the larger screen runs off the bottom. I do not know that any backend does this, so I record both numbers at each mode switch and do not treat a difference as an error.

The messages cannot go to standard error. The program may be running on a terminal that is displaying the very screen being diagnosed, and a stray line there would damage it. A file avoids that, and an environment variable is the least intrusive way to name it, since no caller has to change and no header needs a new declaration. The platform layer already honours NO_COLOR when it is set and not empty, so I give SCREEN_LOG the same rule: an empty value counts as unset.

I considered throwing or asserting when text is lost, but that would turn tolerated clipping into a failure. Print is even documented to show nothing once the position is past the row's end, so a cut there can be perfectly intended. The log therefore states facts and makes no judgement: which function, how many characters it keeps out of how many, the row and column, the video row count, and the text. The word is "keeps" and not "shown" because Print hands its shortened text to FastPrint, which may still reject the row. In that case two lines appear, one from each function, and both are correct.

For the examples above, the new lines give "FastPrint: keeps 6 of 10 characters at row 25, column 75, video rows 25" followed by the quoted text, and Print gives "keeps 5 of 10" at its own row. A text whose first cell is outside video memory gives "keeps 0 of" its length. The value of count, the value of shown and the loop that writes the cells are untouched, so the screen contents are the same whether the log is on or off.

The text itself needs some care. Screen text is CP437, so it can hold box-drawing bytes and control characters, which would make the log hard to read or split a message across lines. I replace every byte outside printable ASCII with a question mark. The comparison works whether char is signed or unsigned, because a high byte is either negative and so below the blank, or above the tilde.

Volume is the other concern. A screen that redraws one overlong text in a loop would write the same line again and again, so a message equal to the previous one is skipped. This does not catch two different messages that alternate, and I accept that, because remembering every message would grow without limit for texts that change. Each line is flushed as it is written, so the log is still useful if the program dies soon afterwards.

The cost with logging off should stay negligible, since FastPrint is the path that most text takes. The calls for lost text sit only on the clipping branches, and the helper returns before building any string when there is no log file. If the file cannot be opened, logging simply stays off and the program carries on, because a diagnostic aid should not stop it from running.

A test should set SCREEN_LOG before the first call that could log, because the variable is read once per process. It should then pin down the three kinds of loss with their kept counts, the mode line with both row numbers, the question marks for high bytes, and the skipping of an immediate repeat. It should also check that a text of 6 characters printed at column 75 logs nothing, since that text fits exactly.

@@ -4,12 +4,17 @@
  * LcdMode, so it has to run again whenever either changes. Text takes one of two paths: FastPrint
  * gets an explicit position and attribute, while Print takes the position from the platform's
  * cursor and the colours from currentAttribute, then hands the clipped text to FastPrint. Limits
- * on writing come from the platform's row count, not from ScreenRows.
+ * on writing come from the platform's row count, not from ScreenRows. Text beyond those limits is
+ * dropped without an error; if the environment variable SCREEN_LOG names a file, each loss and each
+ * mode switch is noted there.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "core/basic.h"
 #include "platform/platform.h"
@@ -67,6 +72,47 @@
   AttrLightRedOnBlack = 7;
 }
 
+// The file that SCREEN_LOG names, opened for appending on the first call; null when the variable
+// is unset or empty, or when the file cannot be opened. Standard error would not do, because it
+// may be the very terminal that shows the screen.
+std::FILE* LogFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv("SCREEN_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Appends one line and flushes it, so that it survives a crash. A message equal to the previous
+// one is skipped, because a screen redrawn in a loop would otherwise fill the file.
+void LogLine(const std::string& message) {
+  static std::string previous;
+  std::FILE* const file = LogFile();
+  if (file == nullptr || message == previous) return;
+  previous = message;
+  std::fprintf(file, "%s\n", message.c_str());
+  std::fflush(file);
+}
+
+// Bytes outside printable ASCII become '?', so that a message stays readable and on one line.
+std::string PrintableText(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Notes a text of which the caller keeps only the first `kept` characters.
+void LogLostText(const char* caller, const std::string& text, size_t kept, int16_t row,
+                 int16_t column) {
+  if (LogFile() == nullptr) return;
+  LogLine(std::string(caller) + ": keeps " + std::to_string(kept) + " of " +
+          std::to_string(text.size()) + " characters at row " + std::to_string(row) + ", column " +
+          std::to_string(column) + ", video rows " + std::to_string(platform::VideoRows()) +
+          ": \"" + PrintableText(text) + "\"");
+}
+
 }  // namespace
 
 // The halving rounds down: 25 rows give CenterRow 12, ListRows 12 and TableRows 13; 43 rows give
@@ -77,6 +123,9 @@
   ListRows = static_cast<int16_t>(ScreenRows - 13);
   TableRows = static_cast<int16_t>(ScreenRows - 12);
   platform::SetTextMode(ScreenRows);
+  // Two different numbers here would explain text lost at the bottom of the screen.
+  LogLine("SetDisplayMode: asks for " + std::to_string(ScreenRows) + " rows, video rows " +
+          std::to_string(platform::VideoRows()));
 }
 
 int16_t WorkBottom() { return static_cast<int16_t>(ScreenRows - 1); }
@@ -193,8 +242,12 @@
   // Row 2, column 5 is cell 84. A position before the first cell makes a negative number, which
   // the cast turns into a huge one, so the check below rejects it as well.
   const auto first = static_cast<size_t>((row - 1) * platform::kColumns + column - 1);
-  if (first >= cells) return;
+  if (first >= cells) {
+    LogLostText("FastPrint", text, 0, row, column);
+    return;
+  }
   const size_t count = std::min(text.size(), cells - first);  // video memory ends there
+  if (count < text.size()) LogLostText("FastPrint", text, count, row, column);
   uint8_t* const video = platform::VideoToWrite(first, count);
   for (size_t i = 0; i < count; ++i) {
     video[i * 2] = static_cast<uint8_t>(text[i]);
@@ -230,6 +283,7 @@
   // At column 75 there is room for 6 characters: a text of 6 fills columns 75 to 80, while one of
   // 10 shows 5 and stops at 79. If the text fits, substr limits the count to its length.
   const int shown = fits ? room : std::max(room - 1, 0);
+  if (!fits) LogLostText("Print", text, static_cast<size_t>(shown), row, column);
   FastPrint(text.substr(0, static_cast<size_t>(shown)), row, column, currentAttribute);
   // Column 81 marks a full row: the next Print finds no room there and writes nothing.
   const int end = std::min<int>(column + static_cast<int>(text.size()), platform::kColumns + 1);
